preparePuzzle has grown into one long run of console calls. It sets up the console, blanks the play page, draws the fixed parts, writes the scrambling text, then chooses and scrambles the puzzle. A reader cannot tell where one stage ends, or which parts of the order matter. waitForStartKey likewise mixes drawing the start prompt with judging the key. Please restructure the puzzle start so that each stage can be read by itself and the reason for the drawing order is stated. What the player sees and hears, the random draws and the accepted keys must stay as they are.

preparePuzzle currently does at least five jobs in one body. It resets the clock and the peek window, selects the play page, installs a failure handler if there is none, sets 40 columns and seeds the random generator. Then it renders the instruction pages, blanks the play page, prepares the peek page and draws the frame, panels and records. Finally it writes "scrambling word", draws the key legend, and chooses and scrambles the puzzle. Nothing here is wrong in its result. The problem is that the stages are separated only by the reader's own effort.

That matters because the calls depend on each other through state that is easy to miss. The console carries the current colours, the current page and the random generator from one call to the next. For example, the play page is left blue on black just before preparePeekPage runs, and the prompt sets a green background before it switches the foreground to blinking red. Someone who moves a line to tidy the function can change a colour or a random draw without noticing.

waitForStartKey has a smaller version of the same problem. It plays the tone, writes the prompt in several colours, announces it, and then runs the loop that reads keys. The rule for an accepted key sits inside that loop with a two-line comment about code 65, so the loop's own shape of read, flush, test and beep is harder to see than it needs to be.

I want to cut the body at its natural seams and give each stage a name. prepareConsole takes the page selection, the failure handler, the width and the seed. blankPlayPage takes the clear and the hidden cursor. drawPlayPage takes the frame, the side panels and the records. writeScramblingPrompt and writeStartPrompt each own one text, and startsPlay holds the key rule. preparePuzzle then reads as the list of stages, and waitForStartKey as a prompt followed by a loop. The helpers go in an unnamed namespace, because they serve only this file, and the public signatures do not move.

I considered merging the two prompts into one function that takes a text and colours, since both move the cursor to layout::kPrompt. I decide against it. The scrambling text is a single writeLine in blinking red on green, while the start prompt changes colour around "<F7>" and begins with a tone. A shared function would need enough parameters to describe both, and would be harder to read than the two plain ones. I also leave the pair of setColors calls before the scrambling text as they are, because folding them together gains nothing for this purpose.

The order of the calls is the main constraint. The peek page must be prepared before the play page is drawn, because the header describes its grid's colour as drawn just before the play page's. Both grids can draw from the console's random generator, and the puzzle is chosen through the same console afterwards. If I swapped the two drawings, the colours and probably the chosen puzzle would differ for the same clock and generator state. So preparePuzzle keeps the two steps in that order, and I put the reason in a comment beside them, where someone tempted to reorder the steps will read it.

The instruction pages also keep their place. renderInstructionPages leaves another page selected for writing, so blankPlayPage begins by selecting the play page again, then sets light grey on black and clears it. Its existing comment, which says the clear comes after the instruction pages, stays true because preparePuzzle calls the two in that order. The clock and peek resets remain in preparePuzzle, ahead of prepareConsole, because they belong to the puzzle and not to the console.

Two keys show that the prompt behaves the same. With Key::F7, the present loop reads the key, flushes the type-ahead, finds the condition true and breaks; the new loop does the same through startsPlay, which returns true. With a lower-case 'a', Key::plain('a') has character code 97, so it equals neither F7 nor Key::plain('A'). The present loop beeps and waits again, and startsPlay returns false, so the new loop also beeps and waits. In both versions the flush comes before the test, so keys waiting behind a refused key are still dropped.

The callers need no change. The game flow and the known-board test support call preparePuzzle, waitForStartKey and startPlay in that order, and the peek test calls preparePeekPage directly. All of these keep their names, parameters and results. The returned Play is still built from the moved answer, the tiles and the moved clue, with a score of 0.

A useful test here compares whole outcomes and not the helpers. From a fixed time of day and generator state, it should pin the play page and the peek page cell by cell, the chosen answer and the scrambled tiles, for a first puzzle and for a later one. For the prompt, it should check that F7 and capital 'A' end the wait, and that lower-case 'a' gives one beep and keeps waiting. The existing tests probably cover much of this already, and they should pass unaltered, since the sequence of console calls is identical.

@@ -24,10 +24,12 @@
   c.selectPages(layout::kPlayPage, layout::kPlayPage);
 }
 
-Play preparePuzzle(Game& game) {
+namespace {
+
+// The console as every puzzle's start needs it, before anything is drawn: the play page
+// selected, failures answered by the game, 40 columns and a new seed from the clock.
+void prepareConsole(Game& game) {
   Console& c = game.console;
-  game.clock.startPuzzle();
-  game.peek.startPuzzle();
   c.selectPages(layout::kPlayPage, layout::kPlayPage);
   if (!c.hasFailureHandler()) {
     c.setFailureHandler([&game](FailureKind kind) { handleRunError(game, kind); });
@@ -36,7 +38,10 @@
   // at the later puzzles the screen is at 40 columns already and nothing changes.
   c.setTextWidth(40);
   c.seedRandom(c.secondsSinceMidnight());
-  renderInstructionPages(c);
+}
+
+// The play page selected and blank, with no cursor; leaves the colours blue on black.
+void blankPlayPage(Console& c) {
   c.selectPages(layout::kPlayPage, layout::kPlayPage);
   // The play page is cleared here, after the instruction pages, and in light grey on
   // black: whatever colours the title, the win screen or those pages left in force,
@@ -46,24 +51,28 @@
   c.clearPage();
   c.setCursorVisible(false);
   c.setColors(color::kBlue, color::kBlack);
-  preparePeekPage(game);
+}
+
+// The box's frame, the panels round it and the records in their panels.
+void drawPlayPage(Game& game) {
+  Console& c = game.console;
   game.frame.drawPlay(c, game.settings.frameFlash);
   drawSidePanels(c);
   game.records.show(c);
+}
+
+// The text shown while the puzzle is scrambled; leaves the colours green on black.
+void writeScramblingPrompt(Console& c) {
   c.setColors(color::kBlack, color::kGreen);
   c.moveCursor(layout::kPrompt.row, layout::kPrompt.column);
   c.setColors(color::blinking(color::kRed));
   c.writeLine("  scrambling word  ");
   c.announce("scrambling word");
   c.setColors(color::kGreen, color::kBlack);
-  drawKeyLegend(c, game.settings);
-  Puzzle puzzle = game.puzzles.choose(c);
-  std::string tiles = scrambleBoard(c, puzzle.answer);
-  return {Board(std::move(puzzle.answer), std::move(tiles)), std::move(puzzle.clue), 0};
 }
 
-void waitForStartKey(Game& game) {
-  Console& c = game.console;
+// The start prompt, in the place of the scrambling text, with its tone.
+void writeStartPrompt(Console& c) {
   c.setColors(color::kGreen, color::kBlack);
   play(c, tones::kStartPrompt);
   c.moveCursor(layout::kPrompt.row, layout::kPrompt.column);
@@ -73,12 +82,41 @@
   c.setColors(color::kGreen, color::kBlack);
   c.writeText(" to start ");
   c.announce("type F7 to start");
+}
+
+// The PC's F7 (scan code 65) and a capital A (character code 65) both give code 65,
+// which is all that is looked at here.
+bool startsPlay(Key key) {
+  return key == Key::F7 || key == Key::plain('A');
+}
+
+}  // namespace
+
+Play preparePuzzle(Game& game) {
+  Console& c = game.console;
+  game.clock.startPuzzle();
+  game.peek.startPuzzle();
+  prepareConsole(game);
+  renderInstructionPages(c);
+  blankPlayPage(c);
+  // The order counts from here on: the peek page's grid takes its colour just before the
+  // play page's, and the puzzle is chosen after both, all from the one random generator.
+  preparePeekPage(game);
+  drawPlayPage(game);
+  writeScramblingPrompt(c);
+  drawKeyLegend(c, game.settings);
+  Puzzle puzzle = game.puzzles.choose(c);
+  std::string tiles = scrambleBoard(c, puzzle.answer);
+  return {Board(std::move(puzzle.answer), std::move(tiles)), std::move(puzzle.clue), 0};
+}
+
+void waitForStartKey(Game& game) {
+  Console& c = game.console;
+  writeStartPrompt(c);
   for (;;) {
     const Key key = c.nextKey();
     c.flushTypeAhead();
-    // The PC's F7 (scan code 65) and a capital A (character code 65) both give code 65,
-    // which is all that is looked at here.
-    if (key == Key::F7 || key == Key::plain('A')) break;
+    if (startsPlay(key)) break;
     c.beep();
   }
   c.seedRandom(c.secondsSinceMidnight());
